A project whose font file name contains a closing bracket, such as font[1].wbmp, saves without complaint, but the pack cannot be loaded again because the name is cut at its first bracket. Such packs should load with the full font name. Saving a pack file should also be refused, with a message, when the font name holds a line feed or lacks its terminating zero.

The reader looks for the end of the font name with `text.find(']', r.pos)`, which stops at the first closing bracket after `fontname:[`. A name that itself contains a bracket is therefore cut short, and the rest of the name is left where the next section should begin. `WritePack` passes the result of `PackText` straight to `WriteFileAtomic`, so nothing notices at save time. The user probably finds out only when the file is opened again, after it has already replaced an older and readable pack.

Take `fontname:[font[1].wbmp]` followed by a line feed. Today `close` is `r.pos + 6`, so the name becomes `font[1` and `.wbmp]` remains ahead of the geometry section. With the new rule, the line after `fontname:[` is `font[1].wbmp]`, its last non-blank character is the bracket at offset 12, and the name is the full `font[1].wbmp`. Escaping brackets on save would also work, but it would change the stored text and do nothing for packs that already exist. Reading the line's final bracket as the closing one recovers those packs and leaves the format alone.

I don't want to simply take the last bracket found on the line. The sections are probably read with leading white space skipped, so a text with `section:geometry_` directly after the font's bracket may load today, and a later bracket on that line must not be mistaken for the end of the name. The line's final bracket therefore counts only when nothing but spaces, tabs or a carriage return follows it. Otherwise the search falls back to the first bracket, as now. For `fontname:[micra.wbmp]section:geometry_` the last character is an underscore, so the name is still `micra.wbmp`. When the bracket is missing from the font's line, the same fallback runs, so the check for `npos` and its message keep working as they do today.

Two kinds of name still cannot be stored in a single bracketed line: one with a line feed, and one that fills all 100 bytes of `fontFile` without a zero. The reader probably refuses both, which I still have to check against its length and line checks. `WritePack` is the right place to stop them, because it already returns a message on failure and promises that a failed save keeps the old file. Returning before `WriteFileAtomic` is called keeps that promise. I leave `PackText` without the check: the undo code calls it directly for its recovery copy, and it returns only text, with no way to report a problem.

A test should save and reload a project with `font[1].wbmp` and with a name ending in a bracket, and compare the font names. It should also check that a carriage return after the closing bracket does not change the name. For the save check, it should expect a non-empty message for each of the two bad names and confirm that an existing file at the path keeps its bytes.

@@ -41,7 +41,25 @@
   return out;
 }
 
+namespace {
+
+// Why the font name cannot be stored so that the pack loads again; empty when it can. The name
+// stands in brackets on one line, and its record needs room for the terminating zero.
+std::string FontNameProblem(const Project& p) {
+  const std::string_view font(p.fontFile, strnlen(p.fontFile, sizeof p.fontFile));
+  if (font.size() == sizeof p.fontFile)
+    return "the font name fills all " + std::to_string(sizeof p.fontFile) +
+           " bytes without its zero";
+  if (font.find('\n') != std::string_view::npos) return "the font name holds a line feed";
+  return {};
+}
+
+}  // namespace
+
 std::string WritePack(const Project& project, int cloneScene, const std::string& path) {
+  // Refused before anything is written: the old file is worth more than a pack that cannot load.
+  const std::string problem = FontNameProblem(project);
+  if (!problem.empty()) return path + ": not saved: " + problem;
   return WriteFileAtomic(path, PackText(project, cloneScene));
 }
 
@@ -236,7 +254,12 @@
   // Font name.
   if (!r.Literal("fontname:[", "not a complex pack: no \"fontname:[\" line", true)) return refuse();
   {
-    const size_t close = text.find(']', r.pos);
+    // A font name may hold brackets itself ("font[1].wbmp"): when its line ends with a "]", that
+    // one closes the name. When something else ends the line, the first "]" does.
+    const std::string_view line = text.substr(r.pos, text.find('\n', r.pos) - r.pos);
+    const size_t last = line.find_last_not_of(" \t\r");
+    const bool closesLine = last != std::string_view::npos && line[last] == ']';
+    const size_t close = closesLine ? r.pos + last : text.find(']', r.pos);
     if (close == std::string_view::npos) {
       r.Fail("fontname: no \"]\" ends the font name");
       return refuse();
